The reply to a posted error report is always read as UTF-8, even when the server's Content-Type names another charset. A reply declared and sent as ISO-8859-1 therefore reaches the reader with replacement characters in place of its umlauts and accents.

Please have the reply text follow the charset that the server declares. A reply that declares no charset, or one that Qt cannot decode, should still be read as UTF-8, and so should a reply that begins with a UTF-8 byte order mark. The reply is often the only guidance a person gets after an error, so it has to be legible.

Post collects the reply in a QByteArray named body and, once the status has passed, ends with QString::fromUtf8(body). Nothing at that point looks at what the server says about the bytes. UTF-8 is a good assumption for a modern server, but it is still an assumption, and HTTP has a standard place to state the charset: the charset parameter of the Content-Type.

The information is already at hand. The HttpClient::TResult that holds StatusCode and StatusLine also has a ContentType member, which is the header's text for the final response and is empty when there is none. So this needs no new request setting and no change in the transfer layer. Only the last step, from bytes to text, has to use it.

A short reply shows the problem. Take the word "Grüße" in ISO-8859-1, which is the bytes 47 72 FC DF 65, sent with "text/html; charset=ISO-8859-1". Under the present line, FC cannot start a UTF-8 sequence and DF is not followed by a continuation byte. The result is "Gr", two U+FFFD characters and "e", and the original letters cannot be recovered from that string. With the declared charset applied, the same bytes give "Grüße".

The decoding belongs inside Post, because Post returns a QString. The report dialog stores that string as its reply HTML, and by then both the bytes and the header are gone. Repairing the text later, for instance in ReplyDocument, is impossible once U+FFFD has replaced a byte. Returning the bytes and the content type to the caller would change a signature that the dialog and the tests use, for no gain.

For the conversion I use QStringDecoder, since Qt is already the string library here and the class accepts a charset by name. A hand-made branch for ISO-8859-1 alone would be shorter, but it would ignore UTF-16 and whatever else the Qt build supports. The set of names does depend on that build, so isValid has to be checked. When the name is unknown, I fall back to fromUtf8, which is exactly what such a reply gets today. Raising an exception there would be worse: the report has been accepted by then, and a slightly garbled thank-you page is better than a false failure.

The header value needs a small parser. Searching the whole string for "charset=" would be tempting, but parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may itself contain a semicolon. ContentTypeItems therefore splits at semicolons outside quotes, drops the quotes and resolves backslash escapes inside them. ContentTypeCharset then skips the media type and compares each name without regard to case. With this, `text/html; Charset="iso-8859-1"` yields iso-8859-1, while "text/html" yields an empty string. If the parameter occurs twice, the first one counts.

UTF-8 deserves its own path even when it is declared. A default QStringDecoder is stateful: if the body ends in the middle of a character, it keeps the incomplete bytes for a next call, whereas fromUtf8 marks them with a replacement character. Sending a declared UTF-8 through the decoder would thus change the result for a truncated reply. I ask QStringConverter::encodingForName whether the name means UTF-8, so that "utf-8", "UTF-8" and "utf8" all stay with fromUtf8. A reply of "Thanks ✓" declared as UTF-8 gives the same text before and after.

The byte order mark is the other case to protect. A server may add a default charset of ISO-8859-1 to everything it sends, including a page saved as UTF-8 with a mark. Today that page reads correctly, and following the header blindly would turn the mark into "ï»¿" and spoil each non-ASCII letter after it. The bytes EF BB BF at the start are much stronger evidence than a header, and browsers give the mark precedence too, so it is tested first.

One result does change for a server that contradicts itself. If the header says ISO-8859-1 while the body is UTF-8 without a mark, "ü" arrives as C3 BC; it reads correctly now and will read as "Ã¼". I considered trying UTF-8 first and using the declared charset only when that fails. However, ASCII text in UTF-16 is also valid UTF-8, full of NUL characters, so this guess would break a correct declaration in order to help a wrong one. Following the declaration is the predictable rule, and the maker's server probably declares UTF-8 or nothing anyway.

The callback in request.OnData stays as it is and keeps appending raw bytes. A piece can end inside a multi-byte character, so decoding piece by piece would need a decoder that lives across calls, and the content type would have to be known before the first piece. Decoding the whole body once is simpler, and the existing test keeps that body within 8 MiB. I want the comment there to say why the pieces remain bytes, because the question now comes up naturally.

The new helpers stay local to this source file: the two header functions in an unnamed namespace, and DecodeReply as a static function just ahead of Post. Neither the declared interface nor the parts sent to the server are affected. The status checks still run before any decoding, so a failed request or an unwelcome status raises as before, whatever charset its body declares.

A test should post to a local server and compare the returned text. The useful cases are the ISO-8859-1 bytes above with a plain and with a quoted, mixed-case parameter, both expecting "Grüße". Beside them belong a UTF-8 reply without any charset, one with an invented charset name, and one that starts with the mark under an ISO-8859-1 header, each expecting the UTF-8 reading. A UTF-8 body cut inside its last character, declared as UTF-8, pins down that the replacement character still appears at the end.

@@ -3,10 +3,12 @@
  * prepares the server's reply for showing. Each value enters through TReportFields::Set, which
  * masks secrets before storing, so the display and the post both work from masked text. Since Set
  * also removes a field given an empty value, the filling functions need no separate way to leave
- * one out.
+ * one out. The reply is decoded once, in Post, by the charset the server declares; everything
+ * after that works on text.
  */
 #include "framework/core/UExceptionReport.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "common/src/base/UException.h"
@@ -55,6 +57,49 @@
     return names;
 }
 
+namespace {
+
+// The media type of a Content-Type and its parameters, one item each: "text/html" and
+// "charset=utf-8". A quoted value may hold a semicolon, so only those outside quotes separate;
+// the quotes themselves are dropped.
+QStringList ContentTypeItems(const QString& contentType) {
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const QChar c = contentType.at(i);
+        if (quoted && c == u'\\' && i + 1 < contentType.size()) {
+            item += contentType.at(++i);
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            items << item.trimmed();
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items << item.trimmed();
+    return items;
+}
+
+// The charset a Content-Type declares, empty when it declares none. The first one counts.
+QString ContentTypeCharset(const QString& contentType) {
+    const QStringList items = ContentTypeItems(contentType);
+    // The item at 0 is the media type.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        if (item.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return item.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+}  // namespace
+
 namespace ExceptionReport {
 
 // The tests are case-sensitive and the two prefixes come first: a message that begins with "Access
@@ -110,6 +155,24 @@
     if (lower.contains(QLatin1String("png")))
         return QStringLiteral("mime/png");
     return {};
+}
+
+// The text of a reply in its declared charset. UTF-8 is taken when none is declared, when Qt does
+// not know the declared one, and when the body begins with the UTF-8 byte order mark, which says
+// more about the bytes than a header does.
+static QString DecodeReply(const QByteArray& body, const QString& contentType) {
+    const QByteArray charset = ContentTypeCharset(contentType).toLatin1();
+    if (charset.isEmpty() || body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    // A declared UTF-8 does not go through the decoder: that would hold back a character cut off
+    // at the end, where fromUtf8 marks it.
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    const QString text = decoder.decode(body);
+    return text;
 }
 
 QString Post(const TReportFields& fields) {
@@ -138,7 +201,8 @@
     QByteArray body;
     // The callback writes into the local body by reference, so the request must not be used after
     // this function returns. The size is tested before appending, which keeps the body within 8
-    // MiB.
+    // MiB. The pieces are kept as bytes, since one may end inside a character; the whole body is
+    // decoded at the end.
     request.OnData = [&body](const char* data, qint64 size) {
         if (body.size() + size > 8 * 1024 * 1024)
             return false;
@@ -154,7 +218,7 @@
     if (result.StatusCode < 200 || result.StatusCode >= 300)
         throw Exception(result.StatusLine.isEmpty() ? QStringLiteral("HTTP error ") + QString::number(result.StatusCode)
                                                     : result.StatusLine);
-    return QString::fromUtf8(body);
+    return DecodeReply(body, result.ContentType);
 }
 
 QString ReplyDocument(const QString& reply) {
